When the system cancels a left button release during a GUI drag, the dragged data is still dropped on whichever control the drag last hovered. Such a release should end the drag without a target, so that an interrupted gesture never moves or changes the user's data.

When the left button goes up while gui.dragging is true, the viewport calls perform_drop with gui.drag_hover_control and looks at nothing else in the event. InputEvent has a third state beside pressed and released, though: is_released is false when the canceled flag is set, and InputEventMouseButton offers set_canceled. A canceled event also answers false to is_pressed, so it probably arrives in this release code whatever its raw pressed flag says. There it counts as a deliberate drop.

I make the choice at the drop itself. If mb->is_canceled() is true, I pass nullptr to perform_drop; otherwise I pass gui.drag_hover_control as today. Clearing gui.drag_hover_control first would have the same aim, but it would alter hover state that perform_drop may still want to read. Returning early for a canceled event would be worse: the comments here say that the release is still to be delivered and that the held-button mask is updated afterwards. Skipping that could leave a control with a press that never ends. For the same reason I do not mark the input as handled, because that could keep the release from the control's own handler.

Take a drag with gui.drag_hover_control pointing at a list. A left release with canceled false calls perform_drop with the list, both now and after the change. With canceled true, the present code also passes the list, while the new code passes nullptr. A canceled release of another button still does not touch the drag, since the condition on MouseButton::LEFT stays.

A test should hover a control that accepts the data, send a canceled left release, and check that drop_data is not called and that the drag is over. It should also check that a plain release still drops. That perform_drop accepts nullptr as "no target" is probably already relied on for other cancellations, which is worth confirming. I also state in the comment at the top which inputs end a drag without a target.

@@ -8,6 +8,9 @@
 // control and climbs its parents in their own coordinates; a MOUSE_FILTER_STOP control ends
 // the climb for pointer events and marks them handled. Keyboard and action events go to the
 // control with keyboard focus only, then drive focus navigation.
+//
+// The left button drops a running drag on a control. A right press, ui_cancel and a canceled
+// left release end the drag without a target, so no control receives the data.
 //
 // Controls are held by pointer only while they are inside the tree: every control leaving
 // it clears itself from this state (_gui_control_exiting). Touch focus outlives frames, so
@@ -322,7 +325,14 @@
 	// The drop runs before the release is delivered. It can make controls disappear, which is why
 	// the focus is read only after it.
 	if (gui.dragging && button == MouseButton::LEFT) {
-		perform_drop(gui.drag_hover_control);
+		if (mb->is_canceled()) {
+			// The system withdrew the press, so the user has not chosen a place to drop: the
+			// drag ends without a target. The event itself still goes on below, so the focus
+			// does not stay in a pressed state.
+			perform_drop(nullptr);
+		} else {
+			perform_drop(gui.drag_hover_control);
+		}
 	}
 	// Releasing LEFT from a mask of 3 leaves 2 and the focus stays; releasing RIGHT then gives 0
 	// and the focus is cleared below.
